When one end of the simulated line sends faster than the other reads, the number of garbled 0xFF bytes is right only if the faster speed is a whole multiple of the slower one. At 23040 read at 9600, for example, too many arrive. Make the count follow the true ratio of the speeds. Let a change of the host's speed begin a fresh count, so that mismatch tests are reproducible.

When the sender is faster than the receiver, the present code computes `ratio` as `senderBaud` divided by `receiverBaud` in integer arithmetic and lets one 0xFF through each time `fastCount` reaches a multiple of it. That is exact for 115200 read at 9600, where the ratio is 12. The emulated UART takes its speed as 115200 over a divisor, though, so many pairs have no whole ratio, and the division then silently drops the fraction. Divisor 5 gives 23040. Read at 9600, its true ratio is 2.4, but the code uses 2, so 12 bytes sent give 6 bytes of 0xFF instead of 5. For 9600 read at 7200 the ratio falls to 1, and each byte sent gives a 0xFF, where 3 out of 4 would be right.

Rounding `ratio` to the nearest integer would only move the error to other speeds, and floating point would bring rounding drift into a simulation that ought to be deterministic. I prefer to keep `fastCount` as an integer remainder. Each fast byte adds `receiverBaud` to it, and once the sum reaches `senderBaud`, one 0xFF comes out and `senderBaud` is subtracted. For 23040 read at 9600, the 0xFF bytes then come at bytes 3, 5, 8, 10 and 12, and the remainder is back at zero. For 115200 read at 9600, the first still comes at byte 12, so whole ratios at a steady speed behave as they do now. The existing lower bound of 1 on the receiver's speed has to stay, because adding 0 would never reach the threshold.

The remainder is measured against the sender's speed, so it means little once that speed changes. The present counter has a similar flaw: after 7 bytes at 115200, a host that moves to 38400 gets a 0xFF on its very next byte, because the count becomes 8 and the ratio is now 4. `configure` is the natural place to clear both counters, after `run(now)` has handled what was due under the old settings. With that, the first 0xFF comes at the fourth byte at 38400. I compare only `baud`, because a change of DTR or RTS alone should not disturb the count.

One edge remains: bytes already on their way to the printer keep the speed they were sent at and can arrive after the counters are cleared. They may leave a remainder larger than the new speed would ever produce. Reducing the remainder modulo the receiver's speed after each 0xFF keeps this from turning into a run of extra 0xFF bytes. At a steady speed the remainder is already below that value, so the modulo changes nothing there. A change of the printer's own speed does not clear the counters, just as today.

A test should pin down 5 bytes of 0xFF per 12 at 23040 read at 9600, 3 per 4 at 9600 read at 7200, and the unchanged 1 per 12 at 115200 read at 9600. It should also change the host's speed partway through a count and check where the next 0xFF falls, then repeat this with a change of DTR alone, which must not move it.

@@ -28,11 +28,19 @@
         byte = 0x00;  // a long start bit read as a character of zeros
         return true;
     }
-    // Several fast characters pass within one slow one, mostly read as stop-level bits.
-    const unsigned long ratio = std::max(1ul, senderBaud / std::max(1ul, receiverBaud));
-    if (++fastCount % ratio != 0) {
+    // Several fast characters pass within one slow one, mostly read as stop-level bits. With a slow
+    // character taken as senderBaud parts, each fast one fills receiverBaud of them; what the last
+    // one fills beyond the end counts towards the next slow character. So the bytes that arrive
+    // follow the ratio of the speeds even when it is not a whole number (23040 read at 9600: five
+    // 0xFF per 12 bytes).
+    const unsigned long part = std::max(1ul, receiverBaud);
+    fastCount += part;
+    if (fastCount < senderBaud) {
         return false;
     }
+    // At a steady speed the rest is below `part` already; more than that was left by bytes sent at
+    // another speed and must not come out as a run of extra characters.
+    fastCount = (fastCount - senderBaud) % part;
     byte = 0xFF;
     return true;
 }
@@ -73,6 +81,12 @@
 
 void PrinterLine::configure(const pc::LineSettings& settings, pc::Micros now) {
     run(now);
+    if (settings.baud != m_host.baud) {
+        // A slow character partly filled at the old speed says nothing about the new one: both
+        // directions count afresh. A change of DTR, RTS or format alone leaves the counts be.
+        m_fastToPrinter = 0;
+        m_fastToHost = 0;
+    }
     m_host = settings;
     m_quietUntil = 0;  // what arrives from now on is garbled or not by the new settings
 }
